When opening a file with the desktop's default application fails, the `code` in the `OpenResult` is a raw GLib error code. `Launcher.h` promises an error number there, so a missing file comes back as 1, which reads as EPERM, and a generic GIO failure comes back as 0, which reads as no error. Make these failures carry errno values, as `StartProgram` already does. Common causes such as a missing file, denied permission or too many open files should be recognisable, and anything without a clear match should be EIO. Outcomes, reason texts and the "no association" code stay as they are.

`OpenWithDefault` has two places where GLib can hand back an error: the content type query and the launch of the application. Both store `error->code` in `result.code` when there is a GError, and EIO when there is none. The comment at the first place already admits that a GError's code belongs to its error domain and is not an errno value. `Launcher.h`, however, documents the field as an error number, and `StartProgram` returns a real errno value. One interface therefore uses two numbering schemes, and a caller cannot tell which one it got.

The numbers do real harm because they overlap. Take a path that does not exist: the query fails with `G_IO_ERROR_NOT_FOUND`, whose value is 1, so the result carries code 1. On Linux errno 1 is EPERM, so a message built with `strerror` would say that the operation is not permitted, while `result.reason` says that the file is missing. With the new lines the same path gives ENOENT, which is 2, and the number and the text agree.

The generic case is worse. `G_IO_ERROR_FAILED` is 0, and so is `G_SPAWN_ERROR_FORK`. Today either of them produces a failed `OpenResult` with code 0, which by errno convention means that nothing went wrong. After the change `G_IO_ERROR_FAILED` becomes EIO and `G_SPAWN_ERROR_FORK` becomes EAGAIN, so a failure from these calls always has a non-zero code.

There is also a collision with `kNoAssociation`, which is 31. `G_IO_ERROR_TOO_MANY_OPEN_FILES` has the value 31 as well, so a process that has run out of descriptors during the query reports the same code as a file type without an application. The outcome still differs, but anyone looking only at the code is misled. Mapping that error to EMFILE, which is 24, removes the overlap. On Linux 31 is also EMLINK, so I make sure that neither mapping returns EMLINK, and I leave a comment at the `NoApplication` branch saying that its code is not an errno value and that the outcome identifies it.

The code alone is not enough to translate an error, because the same integer means different things in different domains: 1 is "not found" in `G_IO_ERROR` but a pipe read failure in `G_SPAWN_ERROR`. So `ErrnoFrom` looks at `error->domain` first and then picks the mapping for that domain. The query reports in `G_IO_ERROR`. The launch probably reports in either domain, since GIO starts desktop applications through GLib's spawn functions but raises some errors of its own. An error from any other domain becomes EIO, because I have no basis for reading its code.

I considered returning EIO for every GLib failure, which would be tiny and honest about the type. It would throw away exactly the distinctions that make the field useful, such as a missing file against a denied one. Calling `stat` or `access` after a failure to obtain a fresh errno is another option, but it examines the file at a later moment, and it says nothing about why an application did not start. Translating what GLib reported keeps the number tied to the error that `result.reason` describes.

The mappings are deliberately short. For `G_IO_ERROR` I cover a missing file, a path component that is not a directory, a name that is too long, denied permission, a timeout and too many open files. For `G_SPAWN_ERROR` I cover a failed fork, EACCES, EPERM, ENOEXEC, ENOENT, ENOMEM and EMFILE. `G_SPAWN_ERROR_CHDIR` stays out because it does not say why the directory change failed, so it falls to EIO like the rest. One loss of detail cannot be avoided: GIO folds both EACCES and EPERM into `G_IO_ERROR_PERMISSION_DENIED`, and I choose EACCES because it is the usual cause when a path cannot be read.

The case of a missing GError keeps its present result. `ErrnoFrom` accepts a null pointer and returns EIO, which is what both places give today, and the fallback texts next to them are untouched. The `GErrorPtr` still owns the error, and the helper only reads it through `error.get()`, so ownership and the order of the `reset` call do not change.

A caller will notice that the numbers differ from before for GLib failures. Anyone who compared `code` with GLib constants would have to adapt, but the documented meaning of the field never supported that, and the type gives no domain to interpret such a code with. I also state the errno contract in the comment at the top and at the override, since the old comment that said the opposite goes away.

A test can pin the simplest case without any desktop setup: opening a path that does not exist should give `LaunchFailed`, code ENOENT and a non-empty reason. A path that goes through a regular file, such as a child of a text file, should give ENOTDIR. The launch side depends on installed applications, so it is harder to cover reliably, and I would check that mapping mainly by review.

@@ -1,6 +1,7 @@
 /*
  * Starts programs for files: either a named program run on one file through posix_spawn, or the
  * desktop's default application for the file's content type, found and launched through GIO.
+ * Failures of either way carry errno values; a type without an application has its own code.
  */
 #include <gio/gio.h>
 #include <spawn.h>
@@ -37,6 +38,60 @@
     return true;
 }
 
+// The errno value for a code of the G_IO_ERROR domain; EIO where there is no clear match.
+int ErrnoFromIoError(int code) {
+    switch (code) {
+        case G_IO_ERROR_NOT_FOUND:
+            return ENOENT;
+        case G_IO_ERROR_NOT_DIRECTORY:
+            return ENOTDIR;
+        case G_IO_ERROR_FILENAME_TOO_LONG:
+            return ENAMETOOLONG;
+        case G_IO_ERROR_PERMISSION_DENIED:
+            return EACCES;
+        case G_IO_ERROR_TIMED_OUT:
+            return ETIMEDOUT;
+        case G_IO_ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        default:
+            return EIO;
+    }
+}
+
+// The same for a code of the G_SPAWN_ERROR domain.
+int ErrnoFromSpawnError(int code) {
+    switch (code) {
+        case G_SPAWN_ERROR_FORK:
+            return EAGAIN;
+        case G_SPAWN_ERROR_ACCES:
+            return EACCES;
+        case G_SPAWN_ERROR_PERM:
+            return EPERM;
+        case G_SPAWN_ERROR_NOEXEC:
+            return ENOEXEC;
+        case G_SPAWN_ERROR_NOENT:
+            return ENOENT;
+        case G_SPAWN_ERROR_NOMEM:
+            return ENOMEM;
+        case G_SPAWN_ERROR_MFILE:
+            return EMFILE;
+        default:
+            return EIO;
+    }
+}
+
+// A GError's code has a meaning only within its domain, so the domain picks the mapping. EIO
+// stands for other domains and for a failure without a GError.
+int ErrnoFrom(const GError* error) {
+    if (error != nullptr && error->domain == G_IO_ERROR) {
+        return ErrnoFromIoError(error->code);
+    }
+    if (error != nullptr && error->domain == G_SPAWN_ERROR) {
+        return ErrnoFromSpawnError(error->code);
+    }
+    return EIO;
+}
+
 OpenResult OpenWithDefault(const std::string& path) {
     OpenResult result;
     GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
@@ -45,9 +100,7 @@
                                                  G_FILE_QUERY_INFO_NONE, nullptr, &raw));
     GErrorPtr error(raw);
     if (!info) {
-        // A GError's code belongs to its GLib error domain and is not an errno value; EIO is used
-        // when no GError was given.
-        result.code = error ? error->code : EIO;
+        result.code = ErrnoFrom(error.get());
         result.reason = error ? error->message : "cannot read the file";
         return result;
     }
@@ -56,6 +109,7 @@
         contentType != nullptr ? g_app_info_get_default_for_type(contentType, FALSE) : nullptr);
     if (!app) {
         result.outcome = OpenResult::NoApplication;
+        // Not an errno value, though EMLINK has the same number; the outcome identifies it.
         result.code = kNoAssociation;
         result.reason = std::string("no application for ") + (contentType ? contentType : "?");
         return result;
@@ -65,7 +119,7 @@
     raw = nullptr;
     if (!g_app_info_launch(app.get(), &files, nullptr, &raw)) {
         error.reset(raw);
-        result.code = error ? error->code : EIO;
+        result.code = ErrnoFrom(error.get());
         result.reason = error ? error->message : "the application did not start";
         return result;
     }
@@ -78,6 +132,7 @@
     bool StartProgram(const std::string& program, const std::string& file, int* error) override {
         return Spawn(program, file, error);
     }
+    // With LaunchFailed the result's code is an errno value, as it is for StartProgram.
     OpenResult OpenWithDefaultApplication(const std::string& file) override {
         return OpenWithDefault(file);
     }
